The history CLI tests mostly check how many draws are stored, not which ones. An online update that saved wrong digits, or a delete that removed the wrong draws, could keep the counts right and still pass. Make the update, dead-server, delete and re-import tests for the standard game also check the stored periods and digits against the sample history. Also cover a day whose page is missing at first, then shows only its early draws, and is complete later: successive updates should fill in that day without losing or changing anything.

Apart from the first two lines of one text export, the only view these tests have of the stored history is `storedDraws`, which parses the output of `--json history list` and returns the size of the array. That answers how many draws there are, and nothing else. The periods and digits inside the array are thrown away before any check sees them.

The online update shows the cost most clearly. After reading two days, the test expects `report["stored"]` to be 240, `report["last"]` to be "150210120" and `storedDraws(temp)` to be 240. Suppose the page reader attached each period to the digits of the neighbouring draw. There would still be 240 periods ending in 150210120, so these three checks would pass although the history is wrong. Reading the right digits is the main purpose of the command, so this is the first gap I want to close.

The delete test has a similar hole, though its counts catch more. `--last 3` on 130 draws must print "已删除3期，剩余127期", and `--after 141030100` must then remove 27. If `--last 3` removed 141031001 to 141031003 instead of 141031008 to 141031010, the first message would be identical. The second command would still find 20 draws of 141030 and 7 of 141031 to remove, which is 27 again. Comparing the actual lines after `--last 3` tells these two cases apart, because the wrong version lacks 141031001 and still holds 141031010.

I need an independent statement of what should be stored. The test support already has one: `sampleDays()` gives the sample history grouped by day, as pairs of period and digits, and the results site serves its pages from that same sample. A small helper, `sampleLines`, can therefore take a starting day and a count and produce the expected draws as text lines. With 2015-02-09 and 240 it gives the two full days of the update test. With 2014-10-30 and 130 it gives the draws that the import and delete tests start from.

For the stored side I considered comparing the raw output of `history list` before and after a command. That would show that a refused command changed nothing, but it could not show that an update stored the right digits in the first place. Picking fields out of the JSON objects would tie this file to field names that it does not use today. The text export is a better fit, because the file already relies on its form: a period, a space and the digits on each CRLF line, oldest first. `storedLines` runs `history export-text`, reads the file whose path the command prints, and splits it at the line ends.

The export writes a real file into the data folder, and the file name depends on the newest period. If two exports in one test end at the same period, the second one meets the first one's file. I have not checked whether the command then overwrites it, so I do not want the tests to depend on that. `storedLines` removes the file once it has read it, which leaves the folder as it was and makes sure that each call reads a newly written export. If the command fails, the helper reports its stderr through `EXPECT_EQ` and returns no lines, so it never tries to read a path that was not printed.

The delete test needs some care here, because it keeps its own export in `path` and imports it again at the end. The calls in between do not touch that file: after `--last 3` the newest period is 141031007, and after `--after 141030100` it is 141030100, so both exports should get other names. After the import, the newest period is 141031010 again and the name would match `path`. I remove `path` at that point, once the import has succeeded, so the last comparison cannot read the old file by accident.

Both helpers return `std::vector<std::string>`. I could use `QStringList`, but GoogleTest prints standard strings as readable text, and the file already calls `toStdString()` in many messages for the same reason. When a comparison fails, the output then shows lines such as "141030001 46033" instead of a list of character values.

The existing scenario with a failed page gets one more check. The history is cut after 150209118, the page of 2015-02-10 answers 404, and the report says that two draws are saved. The history should then be exactly the 120 draws of 2015-02-09. Today only the exit code and the text of the report are checked at this point. The comparison shows that the two deleted draws came back with their proper digits, and that nothing from the failed days was stored.

What happens to a failed day afterwards deserves a test of its own. A results page is often missing for a while or still growing, and a user simply runs the update again later. In the new case the first update covers two days while today's page answers 404. One page fails, 120 draws are stored, and the history equals yesterday's part of the sample. Yesterday must not be lost because today could not be read.

Next, the site answers today with a page that holds only the day's first 50 draws, built with `dayPageHtml` so that it has the same markup as the other sample pages. The second update should store 50, which makes 170 lines. Then the page shows the whole day, and the third update should store the remaining 70, which makes 240 lines. I leave out `--days` from the second update on, since the program should continue from what it has stored. I also do not check how many pages these later updates read, because whether yesterday is read again does not matter for the result.

The dead-server test is meant to prove that the history stays untouched, but of the stored history itself it only checks that 130 draws remain. A failed update that replaced a draw with another one would pass. Comparing with the first 130 sample lines makes the test match its name. I do not need a snapshot from before the update, because the sample already says what was imported, and the check then covers the import as well.

The comparisons rest on `sampleDays()` keeping each day's draws oldest first and writing a period as nine digits. That is very probably so, since it is the sample history itself and its first 130 lines run from 141030001 to 141031010. If the assumption were wrong, the comparisons would fail loudly and could not pass by mistake. If the sample held fewer draws than asked for, `sampleLines` would return a shorter list, which also fails. The new test checks separately that the second day has 120 draws before it takes the first 50 of them.

`storedDraws` and its checks stay. It goes through `history list`, which is a different command from the export, so the two views confirm each other, and a plain count gives a short first message when something is wrong. The year-numbered game keeps only its count, because the expected lines come from the sample of the standard game, and the form in which the export writes year-numbered periods would have to be checked first. The program itself does not change. The only cost is a few more short runs of the command-line program.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using qeltaro::test::dayPageHtml;
 using qeltaro::test::ResultsSite;
 using qeltaro::test::runCli;
+using qeltaro::test::sampleDays;
+using qeltaro::test::SampleDraw;
 using qeltaro::test::TempStore;
 
 namespace {
@@ -25,6 +31,39 @@
 {
     // If the output cannot be parsed the array is empty and the count is 0.
     return int(QJsonDocument::fromJson(runCli(temp, {"--json", "history", "list"}).out.toUtf8()).array().size());
+}
+
+// The stored draws as the text export writes them, "141030001 46033", oldest first. The exported
+// file is removed once read, so every call reads a file written for it.
+std::vector<std::string> storedLines(const TempStore& temp)
+{
+    std::vector<std::string> lines;
+    const auto r = runCli(temp, {"history", "export-text"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0)
+        return lines;
+    const QString path = r.out.trimmed();
+    const QString text = QString::fromUtf8(qeltaro::test::readFile(path));
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    const QStringList parts = text.split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : parts)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// What storedLines gives for the first `count` draws of the sample history from the day `first` on.
+std::vector<std::string> sampleLines(const QDate& first, int count)
+{
+    std::vector<std::string> lines;
+    const auto& days = sampleDays();
+    for (auto day = days.lower_bound(first); day != days.end(); ++day) {
+        for (const SampleDraw& draw : day->second) {
+            if (int(lines.size()) == count)
+                return lines;
+            lines.push_back(draw.first.toStdString() + " " + draw.second.toStdString());
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
     EXPECT_TRUE(report["gaps"].toArray().isEmpty());
     EXPECT_EQ(report["last"].toString().toStdString(), "150210120");
     EXPECT_EQ(storedDraws(temp), 240);
+    // The periods carry the digits that the pages show for them.
+    EXPECT_EQ(storedLines(temp), sampleLines(QDate(2015, 2, 9), 240));
 
     // The last issue of today is stored: nothing to read.
     r = runCli(temp, {"history", "update", "--today", "2015-02-10"});
@@ -74,6 +115,47 @@
     EXPECT_TRUE(r.out.contains("读取网页3个，失败2个，保存开奖号码2期")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("HTTP 404")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("2015-02-11")) << r.out.toStdString();
+    // The history is 2015-02-09 whole again, with nothing from the two failed days.
+    EXPECT_EQ(storedLines(temp), sampleLines(QDate(2015, 2, 9), 120));
+}
+
+TEST(HistoryUpdateCli, LaterUpdatesCompleteADayThatWasMissingOrUnderWay)
+{
+    TempStore temp;
+    temp.close();
+    ResultsSite site;
+    const QDate yesterday(2015, 2, 9);
+    const QDate today(2015, 2, 10);
+    const std::vector<SampleDraw>& draws = sampleDays().at(today);
+    ASSERT_EQ(int(draws.size()), 120);
+
+    // Today's page is missing at first. Yesterday is stored whole all the same.
+    site.setAnswer(today, {404, "<html><body>没有找到</body></html>"});
+    auto r = runCli(temp, {"--json", "history", "update", "--today", "2015-02-10", "--days", "2", "--url",
+                           site.baseUrl()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(report["pagesFailed"].toInt(), 1);
+    EXPECT_EQ(report["stored"].toInt(), 120);
+    EXPECT_EQ(storedLines(temp), sampleLines(yesterday, 120));
+
+    // Then the page shows the day's first 50 draws: they follow yesterday's.
+    const std::vector<SampleDraw> firstDraws(draws.begin(), draws.begin() + 50);
+    site.setAnswer(today, {200, dayPageHtml(today, firstDraws)});
+    r = runCli(temp, {"--json", "history", "update", "--today", "2015-02-10", "--url", site.baseUrl()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(report["pagesFailed"].toInt(), 0);
+    EXPECT_EQ(report["stored"].toInt(), 50);
+    EXPECT_EQ(storedLines(temp), sampleLines(yesterday, 170));
+
+    // The finished day adds only the 70 draws that were still to come.
+    site.setAnswer(today, {200, dayPageHtml(today, draws)});
+    r = runCli(temp, {"--json", "history", "update", "--today", "2015-02-10", "--url", site.baseUrl()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(report["stored"].toInt(), 70);
+    EXPECT_EQ(storedLines(temp), sampleLines(yesterday, 240));
 }
 
 TEST(HistoryUpdateCli, ADeadServerLeavesTheHistoryUntouched)
@@ -94,6 +176,8 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains("历史号码没有改变")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // The same draws as imported, not just as many.
+    EXPECT_EQ(storedLines(temp), sampleLines(QDate(2014, 10, 30), 130));
     EXPECT_EQ(storedDraws(temp), 130);
 }
 
@@ -127,11 +211,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Deleting three of 130 leaves 127.
     EXPECT_EQ(r.out.trimmed().toStdString(), "已删除3期，剩余127期");
+    // The newest three are the ones gone.
+    EXPECT_EQ(storedLines(temp), sampleLines(QDate(2014, 10, 30), 127));
     r = runCli(temp, {"--json", "history", "delete", "--after", "141030100"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The 127 left are 120 of 141030 and 7 of 141031. After 141030100 go its last 20 and those 7,
     // 27 in all.
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["removed"].toInt(), 27);
+    // 141030100 itself stays, as the newest draw.
+    EXPECT_EQ(storedLines(temp), sampleLines(QDate(2014, 10, 30), 100));
     r = runCli(temp, {"--json", "history", "delete", "--all"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -144,6 +232,9 @@
     r = runCli(temp, {"history", "import", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(storedDraws(temp), 130);
+    // The next export has the same name: without the old file, what is read is newly written.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(storedLines(temp), sampleLines(QDate(2014, 10, 30), 130));
 }
 
 TEST(HistoryUpdateCli, AYearNumberedGameImportsItsFileButIsNotUpdatedOnline)
